The folder browser's rules are tested one at a time: which names pass the filter, and what a single folder lists. The tests do not check that the rules work together, so a listing that reads well on its own could still lead the user to a wrong path. Please cover the way from "\" down to the files that pass a filter, with their full device paths, including links met on the way. Also cover a filter that holds several extensions or is written in capitals, an empty folder that can be read, and a folder reached through a link, which must be refused.

The browser exists to answer one question: the full path of the selected file. That answer depends on three rules in turn. VisitFolder gives the entries of a folder, JoinDevicePath turns an entry's name into a path, and PassesFilter decides whether a file is shown. The tests should therefore check the three rules together as well as each one alone.

The present List helper stores each entry under Utf16ToUtf8(entry.name), with entry.folder as the value, and returns that map. It suits a check of one folder, but the folder's own path is lost from the result. A test that uses it can say that Photos.nbl is in a folder, but not that the file is reached as \Cards\Photos.nbl.

The filter check has a similar limit. It passes u".nbl" as the filter for each name in its table, so only the name varies. The declaration of PassesFilter takes any filter, and the browser's SetUp comment says that a file passes when its extension occurs anywhere in the filter, letter case aside. That promise covers a filter in capitals and a filter that holds two extensions, so both deserve a case.

I want a walk that starts at a folder, reads it, joins each name to the folder's path, filters the files and then goes into the sub-folders. I put it in the FolderListing fixture next to List, because it needs the same temporary device. CollectFiles does the recursion. FilesBelow starts it, sorts the result and returns it.

The alternative is to extend List so that it recurses and returns paths. I prefer to leave List as it is. Its callers compare a map of names and folder flags and also read the readable result, and those checks are clearer without a recursive mode. A second alternative is to drive the real tree control, but that needs a window and the shell's icons, while these rules can be tested without either.

In CollectFiles the sub-folders are gathered first and visited after VisitFolder has returned, so no folder is read while another one is still being read. VisitFolder says it holds nothing between calls, so nesting would probably work too. Keeping the calls apart makes a failure easier to read, because the EXPECT_TRUE on readable names the one folder that could not be read.

VisitFolder gives entries in the order of the file system, which a test must not rely on. FilesBelow therefore sorts its paths before they are compared. I use a vector and not a set, because a set would silently merge a file that the walk finds twice, and that is one of the faults the walk should show. The only new include this needs is the one for vector.

Take a device with Top.nbl at the root, notes.txt in My Documents, Photos.nbl in My Documents\Cards, and Trip.NBL and Trip.sys in My Documents\Cards\2005. For the root, List gives two names, My Documents as a folder and Top.nbl as a file. FilesBelow with the filter .nbl gives three paths: \My Documents\Cards\2005\Trip.NBL, \My Documents\Cards\Photos.nbl and \Top.nbl. With the filter .nbl;.txt it also gives \My Documents\notes.txt, which sorts just before \Top.nbl.

The same tree holds an empty folder named Empty.nbl. Its name would pass the filter if it were a file, so the expected paths leave it out. This depends on VisitFolder setting the folder flag correctly, because the walk applies the filter only to entries that are not folders. If the flag were wrong, \My Documents\Empty.nbl would turn up among the files and the comparison would fail.

The filter table itself gets a second test with the filter as a column. For notes.TXT the filter .nbl;.txt answers true, since the extension occurs in it once letter case is set aside. With .nbl alone the rule gives false for that extension. Photos.nbl against .NBL is true, Photos.nbl against .txt is false, and Card.sys against .nbl;.txt is false, so a rule that accepts everything would not get through.

Links need care because a walk is where following them does harm. FolderListing.h says that entries which are links are left out. I build one link to a sibling folder, one from inside Cards back to the root and one to a file. Only \Cards\Photos.nbl may come back. If the folder links were returned as folders, the walk would try to enter them, and either a second path or an unreadable folder would make the test fail.

The test of paths that cannot be read has \Linked but no path that goes on below the link. Device::Resolve refuses a path with any existing component that is a symbolic link, so \Linked\Inner must fail even though Cards\Inner exists. I create that folder by making a file in it, so that the refusal cannot be confused with a missing folder. I also add \Cards\. beside \Cards\..\Cards, because Resolve names both "." and ".." as refused components.

An empty folder is the opposite case, and it is easy to mix up with an unreadable one, since both give an empty map. The new test therefore sets readable to false before each call and expects true afterwards, first for the root of a fresh device and then for \My Documents\Empty. The root of a new TempDevice should be empty, because the listing that precedes this test expects only My Documents there.

The last test checks that a path found by the walk can be used again. It includes a folder whose name holds an accented letter, written as UTF-8 bytes, so the name passes through both text conversions. Each path found must satisfy Device::Exists. I also compare the whole list first, because a loop over an empty result would pass without checking anything. No product code has to change, as these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The rules behind the resize dialog and the folder browser that need no window: the arrows'
 // step, how the size field is read, where the resize dialog sits, which files the browser
-// lists, and how a device folder is read.
+// lists, how a device folder is read, and how these rules together lead from the root folder
+// down to the files the browser offers, with their full paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "shell/FolderBrowser.h"
@@ -104,6 +106,25 @@
   }
 }
 
+TEST(FolderBrowserFilter, TakesAFilterOfSeveralExtensionsOrInCapitals) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* filter;
+    bool passes;
+  };
+  const Case cases[] = {
+      {u"Photos.nbl", u".NBL", true},
+      {u"Photos.nbl", u".nbl;.txt", true},
+      {u"notes.TXT", u".nbl;.txt", true},
+      {u"Card.sys", u".nbl;.txt", false},
+      {u"Photos.nbl", u".txt", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(test.name) + " " + Utf16ToUtf8(test.filter));
+    EXPECT_EQ(CFolderBrowser::PassesFilter(test.name, test.filter), test.passes);
+  }
+}
+
 class FolderListing : public ::testing::Test {
  protected:
   void MakeFile(const std::filesystem::path& relative) {
@@ -118,6 +139,29 @@
       return true;
     });
     return entries;
+  }
+  // Adds the paths of the files in the folder and below it that pass the filter; an entry's
+  // path is its folder's path joined with its name.
+  void CollectFiles(std::u16string_view folder, std::u16string_view filter, std::vector<std::string>& files) {
+    std::vector<std::u16string> folders;
+    const bool readable = VisitFolder(device_.device(), folder, [&](const FolderEntry& entry) {
+      const std::u16string path = JoinDevicePath(folder, entry.name);
+      if (entry.folder) {
+        folders.push_back(path);
+      } else if (CFolderBrowser::PassesFilter(entry.name, filter)) {
+        files.push_back(Utf16ToUtf8(path));
+      }
+      return true;
+    });
+    EXPECT_TRUE(readable) << Utf16ToUtf8(folder);
+    for (const std::u16string& below : folders) CollectFiles(below, filter, files);
+  }
+  // The same paths in sorted order, as the file system's own order is not fixed.
+  std::vector<std::string> FilesBelow(std::u16string_view folder, std::u16string_view filter) {
+    std::vector<std::string> files;
+    CollectFiles(folder, filter, files);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   testing_support::TempDevice device_;
@@ -138,14 +182,63 @@
   EXPECT_EQ(List(u"", readable), (std::map<std::string, bool>{{"My Documents", true}}));
 }
 
+TEST_F(FolderListing, AnEmptyFolderIsReadAndGivesNothing) {
+  bool readable = false;
+  EXPECT_TRUE(List(u"\\", readable).empty());
+  EXPECT_TRUE(readable);
+  std::filesystem::create_directories(device_.root() / "My Documents/Empty");
+  readable = false;
+  EXPECT_TRUE(List(u"\\My Documents\\Empty", readable).empty());
+  EXPECT_TRUE(readable);
+}
+
 TEST_F(FolderListing, AMissingFileOrRefusedPathCannotBeRead) {
   MakeFile("Cards/Photos.nbl");
+  MakeFile("Cards/Inner/Trip.nbl");
   std::filesystem::create_symlink(device_.root() / "Cards", device_.root() / "Linked");
-  for (const char16_t* path : {u"\\Missing", u"\\Cards\\Photos.nbl", u"\\Cards\\..\\Cards", u"\\Linked"}) {
+  for (const char16_t* path : {u"\\Missing", u"\\Cards\\Photos.nbl", u"\\Cards\\..\\Cards", u"\\Cards\\.",
+                               u"\\Linked", u"\\Linked\\Inner"}) {
     SCOPED_TRACE(Utf16ToUtf8(path));
     bool readable = true;
     EXPECT_TRUE(List(path, readable).empty());
     EXPECT_FALSE(readable);
+  }
+}
+
+TEST_F(FolderListing, LeadsDownToTheFilesThatPassTheFilter) {
+  MakeFile("Top.nbl");
+  MakeFile("My Documents/notes.txt");
+  MakeFile("My Documents/Cards/Photos.nbl");
+  MakeFile("My Documents/Cards/2005/Trip.NBL");
+  MakeFile("My Documents/Cards/2005/Trip.sys");
+  std::filesystem::create_directories(device_.root() / "My Documents/Empty.nbl");  // a folder, so no file
+  const std::vector<std::string> cards{"\\My Documents\\Cards\\2005\\Trip.NBL",
+                                       "\\My Documents\\Cards\\Photos.nbl", "\\Top.nbl"};
+  EXPECT_EQ(FilesBelow(u"\\", u".nbl"), cards);
+  const std::vector<std::string> cardsAndNotes{"\\My Documents\\Cards\\2005\\Trip.NBL",
+                                               "\\My Documents\\Cards\\Photos.nbl",
+                                               "\\My Documents\\notes.txt", "\\Top.nbl"};
+  EXPECT_EQ(FilesBelow(u"\\", u".nbl;.txt"), cardsAndNotes);
+  EXPECT_EQ(FilesBelow(u"\\My Documents\\Cards", u".sys"),
+            (std::vector<std::string>{"\\My Documents\\Cards\\2005\\Trip.sys"}));
+}
+
+TEST_F(FolderListing, FollowsNoLinkOnTheWayDown) {
+  MakeFile("Cards/Photos.nbl");
+  std::filesystem::create_symlink(device_.root() / "Cards", device_.root() / "Copy");
+  std::filesystem::create_symlink(device_.root(), device_.root() / "Cards/Back");  // leads back to the root
+  std::filesystem::create_symlink("Photos.nbl", device_.root() / "Cards/Alias.nbl");
+  EXPECT_EQ(FilesBelow(u"\\", u".nbl"), (std::vector<std::string>{"\\Cards\\Photos.nbl"}));
+}
+
+TEST_F(FolderListing, GivesPathsThatNameTheFilesAgain) {
+  MakeFile("My Documents/Cards/Photos.nbl");
+  MakeFile("Caf\xC3\xA9/Trip.nbl");  // an accented letter in UTF-8
+  const std::vector<std::string> files = FilesBelow(u"\\", u".nbl");
+  EXPECT_EQ(files, (std::vector<std::string>{"\\Caf\xC3\xA9\\Trip.nbl", "\\My Documents\\Cards\\Photos.nbl"}));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(device_.device().Exists(platform::Utf8ToUtf16(file)));
   }
 }
 
